Desktop icon themes keep separate icons for high-density screens, in directories such as `16x16@2`, where a 16 × 16 icon takes 32 × 32 pixels. We cannot make these today: a size written `16@2` is refused as not a size, and asking for 32 fills `32x32` instead. Please accept a size with a whole-number scale of 2 or more, and write the icon to the matching directory. A picture of the exact pixel size should come first, then the version drawn for the unscaled size, then the window icon. The usage line should mention the form. Plain sizes must give what they give now.

The sizes after `--` are each read with `toInt`, and that one number then does two jobs. It picks or makes a picture of that many pixels, and it names the directory through `%1/%2x%2/apps`. For an ordinary screen the two are the same. For a high-density screen they differ: a theme's `16x16@2` directory holds icons that are shown at size 16 but are 32 pixels wide. One integer cannot carry both facts, so the gap is in how a size is represented and not in how it is drawn.

With `16@2` as an argument, `toInt` fails on the `@`, `ok` stays false, and the program prints `iconscale: not a size: 16@2` and exits with failure. Passing `32` instead makes a picture of the right pixel count, but it lands in `32x32/apps`, which is a different icon as far as the theme is concerned. It may also be the wrong drawing, as it ignores the version made for 16.

I add a small `IconSize` struct with `size` and `scale`, plus `pixels()` for their product, and a `readSize` function that turns the argument text into one. The other obvious route is a global scale option, which would multiply every size in a run. That would need a second run to get both `16x16` and `16x16@2`, and it would put an option in front of arguments that are purely positional today. Attaching the scale to the size uses the same spelling as the directory and lets one call mix both kinds.

The choice of picture needs some thought. The present rule is that a picture drawn for exactly the size wins, and otherwise the window icon is enlarged if it fits. For `16@2` an exact 32-pixel picture should still win, because it was drawn for that pixel count. After that I prefer the picture drawn for 16, enlarged twice, over the window icon. The small version exists because somebody drew the icon specially for that size, and a sharper screen should show the same design, not switch to another one.

Take a 24 × 24 window icon and one further picture of 16 × 16. Today `32` finds no drawn picture of width 32, so it gets the window icon at factor 1, centred in a 32-pixel square with a 4-pixel border. Under the new rule `16@2` has 32 pixels, finds no picture of width 32, then finds the one of width 16 and enlarges it by 2, which fills the square and goes to `16x16@2/apps`. Plain `32` in the same call still gives the bordered window icon in `32x32/apps`.

The existing `enlarged` function already does what the second choice needs. Its factor is the smaller of the two whole-number quotients, so a 16-pixel square in 32 pixels gives exactly 2, and in general a drawn picture gives exactly the scale. Its comment speaks only of the window icon, though, which would no longer be true, so I reword it to cover whichever picture it is given.

For a plain size the scale is 1 and `pixels()` equals `size`. Both lookups then search for the same width, so the second can never match when the first has failed, and the order falls back to the present one. I build the directory string from the same `%1/%2x%2` pattern and append `@2` only when the scale is above 1, so plain sizes keep their path. The refusal message keeps its wording and reports pixel dimensions, which for a plain size are the same two numbers.

Some inputs need a firm answer. `16@`, `16@x` and `16@2@3` fail because the text after the first `@` is not a number. I also refuse `16@1`, since it would be a second spelling of `16` and would raise the question of whether a separate `16x16@1` directory is meant. The product has to fit an `int`, so `readSize` compares the scale with the maximum divided by the size: `65536@65536` is rejected as not a size, as the limit there is 32767. That check is why `<limits>` comes in.

A scaled size can still be too small. With a 24 × 24 window icon and no further pictures, `8@2` means 16 pixels, which the window icon does not fit, so the program refuses it and names 16 × 16. This happens while the icons are being collected, so the rule that a refused size leaves nothing behind holds for scaled sizes too.

A test should run the 24 and 16 pixel pictures with `16 16@2 32` and check the three paths, the pixel dimensions, and that each 2 × 2 block of the scaled icon matches one pixel of the 16-pixel picture. Adding a 32 × 32 picture should make `16@2` return that picture unchanged. The refused spellings deserve a case each, with a check that no files are written when a valid size precedes them.

@@ -5,6 +5,9 @@
 // picture is a version drawn for the one size it has (say 16 × 16 for 16), and that size gets it
 // as it is. A size smaller than the window icon with no picture of its own is refused: a picture
 // shrunk by a fraction loses pixels unevenly and looks blurred or broken.
+// A size may carry a scale for high-density screens: 16@2 is the 16 × 16 icon in 32 × 32 pixels,
+// written to out-dir/16x16@2/apps/name.png. It gets the picture drawn for 32 as it is, or else the
+// one drawn for 16 enlarged twice, or else the window icon by the rule above.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -30,7 +34,33 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The window icon enlarged by a whole number, centred on a transparent size × size square.
+// An icon to make: the size the desktop shows it at, and the scale of the screen it is for.
+struct IconSize
+{
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads a size such as 16, or one with a scale of 2 or more such as 16@2.
+std::optional<IconSize> readSize(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    const int size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    if (at < 0)
+        return IconSize{size, 1};
+    const int scale = text.mid(at + 1).toInt(&ok);
+    if (!ok || scale < 2 || scale > std::numeric_limits<int>::max() / size)
+        return std::nullopt;
+    return IconSize{size, scale};
+}
+
+// The picture enlarged by the largest whole number that fits, centred on a transparent
+// size × size square.
 QImage enlarged(const QImage &picture, int size)
 {
     const int factor = std::min(size / picture.width(), size / picture.height());
@@ -53,7 +83,7 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype separator = args.indexOf(QStringLiteral("--"));
     if (args.size() < 6 || separator < 4 || separator == args.size() - 1) {
-        std::fputs("usage: iconscale out-dir name picture... -- size...\n", stderr);
+        std::fputs("usage: iconscale out-dir name picture... -- size[@scale]...\n", stderr);
         return EXIT_FAILURE;
     }
 
@@ -73,33 +103,41 @@
     }
 
     // Every size is made before any file is written, so a refused size leaves nothing behind.
-    QList<std::pair<int, QImage>> icons;
+    const auto drawnFor = [&drawnForSize](int size) {
+        return std::find_if(drawnForSize.cbegin(), drawnForSize.cend(),
+                            [size](const QImage &picture) { return picture.width() == size; });
+    };
+    QList<std::pair<IconSize, QImage>> icons;
     for (qsizetype i = separator + 1; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0) {
+        const std::optional<IconSize> wanted = readSize(args.at(i));
+        if (!wanted) {
             std::fprintf(stderr, "iconscale: not a size: %s\n", qPrintable(args.at(i)));
             return EXIT_FAILURE;
         }
-        const auto own
-                = std::find_if(drawnForSize.cbegin(), drawnForSize.cend(),
-                               [size](const QImage &picture) { return picture.width() == size; });
+        const int pixels = wanted->pixels();
+        const auto own = drawnFor(pixels);
+        const auto unscaled = drawnFor(wanted->size);
         if (own != drawnForSize.cend()) {
-            icons.append({size, *own});
-        } else if (windowIcon->width() <= size && windowIcon->height() <= size) {
-            icons.append({size, enlarged(*windowIcon, size)});
+            icons.append({*wanted, *own});
+        } else if (unscaled != drawnForSize.cend()) {
+            icons.append({*wanted, enlarged(*unscaled, pixels)});
+        } else if (windowIcon->width() <= pixels && windowIcon->height() <= pixels) {
+            icons.append({*wanted, enlarged(*windowIcon, pixels)});
         } else {
             std::fprintf(
                     stderr,
                     "iconscale: no picture for %d × %d: the window icon is larger, so draw one "
                     "of that size\n",
-                    size, size);
+                    pixels, pixels);
             return EXIT_FAILURE;
         }
     }
 
-    for (const auto &[size, icon] : icons) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args.at(1)).arg(size);
+    for (const auto &[wanted, icon] : icons) {
+        QString dir = QStringLiteral("%1/%2x%2").arg(args.at(1)).arg(wanted.size);
+        if (wanted.scale > 1)
+            dir += QStringLiteral("@%1").arg(wanted.scale);
+        dir += QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.png").arg(dir, args.at(2));
         if (!QDir().mkpath(dir) || !icon.save(file, "PNG")) {
             std::fprintf(stderr, "iconscale: cannot write %s\n", qPrintable(file));
